The timer tests hardly use what the simulator reports about armed timers. In particular, they never check whether a timer is reported as pending while its WM_TIMER waits unread, or when it is next due once it has fired. A fault in either would go unnoticed. Please cover a message that is unread, looked at, read late or lost to KillTimer, and one that survives the destruction of another window using the same id. Also, the check that no timer of the window is left compares iterators from two separate snapshots, which must be made valid without weakening it.

The simulator's `timers()` answers one record per armed timer, with its window, id, requested and effective interval, due tick and a `pending` flag. The flag means that a WM_TIMER waits in the owner's queue. The interval test reads the intervals and the due tick straight after arming, and that is as far as it goes. The flag is left unread there, and so is the due tick once a timer has fired.

This matters because the other tests judge the same behaviour indirectly, through what `PeekMessageW` returns or how often the procedure ran. If `pending` stuck at true after the message was read, or the due tick stayed behind when a message was already waiting, those checks could still pass. Anyone relying on the report in a later test would then be misled by it.

There is also a real defect in the `KillTimer` test. It evaluates `std::none_of(win32sim::timers().begin(), win32sim::timers().end(), ...)`, and `timers()` returns a vector by value. The two iterators therefore belong to two different temporaries, and iterating from one towards the other is undefined. It goes unnoticed as long as the preceding `empty()` test short-circuits, so the range is touched only when some timer is still armed, which is exactly when the check should be giving a useful answer.

I fix that by taking one snapshot, `left`, and running `none_of` over it. The `empty()` alternative is no longer needed, because `none_of` over an empty range is already true. I keep the condition on the window alone and do not look up ids 1 and 2, since a lookup by id would miss a stray timer with some other id and would make the check weaker than it is meant to be.

For everything else I want the record of one particular timer, and the interval test already spells that search out inline. I move it into a small helper, `findTimer`, which returns a `std::optional<win32sim::TimerInfo>`. Returning an iterator would tie the result to a vector that dies with the call, so a copy is the safe choice. An empty optional also expresses "no such timer" directly, which the kill and destroy cases need. The only new include is `<optional>`.

In the interval test the helper replaces the search, and the existing comparisons stay as they are apart from the variable name. I add that a freshly armed timer is not pending. `findTimer` matches both window and id, just as the old lambda did, so the test still looks at the same record.

The periodic test already has the situation I need: timer 4 runs at 10 ms, which is one tick, and another thread moves the clock by 5. Suppose it is armed at tick 100. The clock then stands at 105, the message is unread, and the timer has fallen due at each tick from 101 to 105. The present lines go straight to `PeekMessageW` and see one message. The new lines first require `pending` to be true and the due tick to be 106, then require `pending` to be false once the message has been removed with `PM_REMOVE`, before `DispatchMessageW` runs. That pins reading, and not dispatching, as the moment when the flag drops.

A one-tick timer cannot show much about the schedule, because its next due tick is always the next tick. So I add a separate test with a 20 ms timer, which takes two ticks. Armed at tick 100, it is due at 102. After one tick moved by another thread it must not be pending and must still be due at 102. After four more ticks the clock is at 105, the timer has fallen due at 102 and 104, and the report must say pending with 106 as the next due tick.

Then the window's own thread pumps at 105. I expect one recorded run, at tick 105, and the next due tick must still be 106. An implementation that re-armed from the moment of reading would say 107, and one that queued a message per interval would record two runs. Moving the clock one more tick must give one run at 106. Since the clock is process-wide and does not start at zero for each test, I express all of these relative to `armed`.

In the `KillTimer` test the message is looked at with `PM_NOREMOVE` before the timer is killed. Looking must not count as reading, so the flag has to be true still at that point. After the successful `KillTimer` the record has to be gone as well, which complements the existing check that the message has left the queue.

The dead-window test has two windows whose timers share id 1, and both messages are waiting when `other` is destroyed. This is a good place to catch a cleanup that matches by id alone. I require that the record for `other` has disappeared and that the one for `hwnd` is still there and still pending. The existing count after pumping covers the delivery itself, while the new checks fail at the earlier step and say which side went wrong. They sit before the `SetTimer` call on the dead window, so the `GetLastError` check still follows directly on the call it examines.

Where a single flag is of interest I write `kept && kept->pending`, so a missing record fails the expectation and is never dereferenced. Where several fields are read I use `ASSERT_TRUE(info.has_value())` first. The extra threads are joined on the spot, so an early return from an assertion leaves no thread running. Every new expectation follows from the documented rule that a timer posts at most one waiting message and re-arms from the tick at which it fell due, so the simulator itself should need no change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <dlfcn.h>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,15 @@
 std::vector<Fired> takeFired() {
     std::lock_guard<std::mutex> guard(firedLock);
     return std::exchange(fired, {});
+}
+
+// What the simulator reports about one timer now; nothing when no such timer is armed.
+std::optional<win32sim::TimerInfo> findTimer(HWND hwnd, UINT_PTR id) {
+    const auto all = win32sim::timers();
+    const auto it = std::find_if(all.begin(), all.end(), [&](auto& t) { return t.hwnd == hwnd && t.id == id; });
+    if (it == all.end())
+        return std::nullopt;
+    return *it;
 }
 
 std::atomic<int> windowTimerMessages{0};
@@ -95,13 +105,13 @@
     for (const auto& c : cases) {
         ASSERT_EQ(SetTimer(hwnd, 7, c.ms, recordingTimerProc), 7u);
         const uint64_t armed = win32sim::clockTicks();
-        auto info = win32sim::timers();
-        auto it = std::find_if(info.begin(), info.end(), [&](auto& t) { return t.hwnd == hwnd && t.id == 7; });
-        ASSERT_NE(it, info.end());
-        EXPECT_EQ(it->requestedMs, c.ms);
-        EXPECT_EQ(it->effectiveMs, c.effective);
-        EXPECT_EQ(it->dueTick, armed + c.ticks) << c.ms;
-        EXPECT_GE(it->dueTick - armed, (c.effective * 60 + 999) / 1000); // never before the interval has passed
+        const auto info = findTimer(hwnd, 7);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->requestedMs, c.ms);
+        EXPECT_EQ(info->effectiveMs, c.effective);
+        EXPECT_FALSE(info->pending) << c.ms;
+        EXPECT_EQ(info->dueTick, armed + c.ticks) << c.ms;
+        EXPECT_GE(info->dueTick - armed, (c.effective * 60 + 999) / 1000); // never before the interval has passed
         if (c.ticks < 1000) {
             win32sim::advanceClock(c.ticks - 1);
             EXPECT_TRUE(takeFired().empty()) << c.ms;
@@ -131,7 +141,13 @@
     KillTimer(hwnd, 3);
     ASSERT_EQ(SetTimer(hwnd, 4, 10, recordingTimerProc), 4u);
     std::thread([] { win32sim::advanceClock(5); }).join(); // fires, but pumps only the other thread
+    auto info = findTimer(hwnd, 4);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->pending);
+    EXPECT_EQ(info->dueTick, win32sim::clockTicks() + 1); // armed again although its message is still unread
     ASSERT_TRUE(PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE));
+    info = findTimer(hwnd, 4);
+    EXPECT_TRUE(info && !info->pending) << "read, though not dispatched yet";
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
     EXPECT_EQ(msg.wParam, 4u);
     EXPECT_EQ(msg.lParam, reinterpret_cast<LPARAM>(&recordingTimerProc));
@@ -155,6 +171,37 @@
     EXPECT_TRUE(takeFired().empty());
 }
 
+// Intervals that pass while the owner does not pump leave one message; reading it late does not move the next one.
+TEST_F(TimerTest, ReadingAMessageLateLeavesTheScheduleAlone) {
+    const uint64_t armed = win32sim::clockTicks();
+    ASSERT_EQ(SetTimer(hwnd, 8, 20, recordingTimerProc), 8u); // 2 ticks
+    std::thread([] { win32sim::advanceClock(1); }).join();
+    auto info = findTimer(hwnd, 8);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->pending);
+    EXPECT_EQ(info->dueTick, armed + 2);
+
+    std::thread([] { win32sim::advanceClock(4); }).join(); // falls due at armed + 2 and armed + 4
+    info = findTimer(hwnd, 8);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_TRUE(info->pending);
+    EXPECT_EQ(info->dueTick, armed + 6);
+
+    win32sim::pumpMessages();
+    auto f = takeFired();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].tick, armed + 5);
+    info = findTimer(hwnd, 8);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->pending);
+    EXPECT_EQ(info->dueTick, armed + 6);
+
+    win32sim::advanceClock(1);
+    f = takeFired();
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].tick, armed + 6);
+}
+
 TEST_F(TimerTest, KillTimerInsideTheProcedureDropsAPendingMessage) {
     // Both fall due at the same tick; the first to run kills the second, whose WM_TIMER already waits.
     ASSERT_EQ(SetTimer(hwnd, 1, 10, recordingTimerProc), 1u);
@@ -165,8 +212,8 @@
     ASSERT_EQ(f.size(), 1u);
     win32sim::advanceClock(10);
     EXPECT_TRUE(takeFired().empty());
-    EXPECT_TRUE(win32sim::timers().empty() || std::none_of(win32sim::timers().begin(), win32sim::timers().end(),
-                                                           [&](auto& t) { return t.hwnd == hwnd; }));
+    const auto left = win32sim::timers();
+    EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](auto& t) { return t.hwnd == hwnd; }));
     SetLastError(0);
     EXPECT_FALSE(KillTimer(hwnd, 1));
 
@@ -176,7 +223,10 @@
     std::thread([] { win32sim::advanceClock(1); }).join();
     MSG msg{};
     ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
+    const auto waiting = findTimer(hwnd, 5);
+    EXPECT_TRUE(waiting && waiting->pending) << "looked at, not taken";
     EXPECT_TRUE(KillTimer(hwnd, 5));
+    EXPECT_FALSE(findTimer(hwnd, 5).has_value());
     EXPECT_FALSE(PeekMessageW(&msg, hwnd, WM_TIMER, WM_TIMER, PM_NOREMOVE));
 }
 
@@ -231,6 +281,9 @@
     ASSERT_EQ(SetTimer(other, 1, 10, recordingTimerProc), 1u);
     std::thread([] { win32sim::advanceClock(1); }).join();
     DestroyWindow(other);
+    EXPECT_FALSE(findTimer(other, 1).has_value());
+    const auto kept = findTimer(hwnd, 1); // the same id on a window that lives on
+    EXPECT_TRUE(kept && kept->pending);
     EXPECT_EQ(SetTimer(other, 2, 10, recordingTimerProc), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     win32sim::pumpMessages();
